When a replay run fails today, nothing tells us which input the target was working on. The changed inputs exist only in memory, so a crash on one of them leaves nothing to debug with. Seeds are also taken in whatever order the directory listing gives, so another machine may replay different changed inputs from the same seeds. We want runs over the same seed files to use the same seed order everywhere, an optional way to keep the input that brought the run down, and a way to rerun that one saved input by itself. Existing invocations should keep working.

The replay program hands each seed to LLVMFuzzerTestOneInput and then does the same with a number of inputs built by Mutate. If the target aborts or a sanitizer ends the process, the run stops inside that call. The final printf is never reached, and the input string disappears with the process. For a seed one could still try the files by hand, but a changed input has no copy on disk at all, and those are the inputs most likely to fail.

The comment above the generator says that a fixed starting value makes every run replay the same inputs in the same order. That holds only if the seeds vector is the same each time. The vector is filled directly from std::filesystem::directory_iterator, whose order the standard leaves unspecified. The generator picks seeds by index, so a different listing order changes which text is mutated, and a failure on one machine may not come back on another.

Take a seed directory with a file a containing "x" and a file b containing "yz". At present the vector may be {"x", "yz"} or {"yz", "x"}, depending on the file system. The first rng() % seeds.size() gives the same index in both cases, yet it selects different text, and everything built from it differs. If I collect the paths and sort them before reading, the vector is {"x", "yz"} wherever the same two files are present. Comparing paths does not depend on the locale, so std::sort on them is enough.

To keep the failing input, I considered a signal handler that dumps the current input when the process dies. It would be fragile here, because a sanitizer may report an error and exit without raising a signal that my handler sees, and little is safe to do inside a handler anyway. Printing an index before each input would be cheaper, but it would still require regenerating the input, and it would flood the ordinary output. Writing each input to a file before the target sees it works however the process ends. The cost is one small file write per input, and only when the caller asks for it through a third argument.

The order of operations in RunInput matters. The stream has to be closed before the target is called, because otherwise the bytes could still sit in the stream's buffer when the process aborts. I check the stream after close, so a full disk or a bad path is noticed. In that case the program prints a message and exits with 2, the same code as the usage error. Carrying on without a saved copy would defeat the reason for asking for one.

After a complete run the file would hold the last input, which did nothing wrong. I therefore remove it just before the summary line, so that finding the file means that the run did not finish. An older file left by an earlier failure is not mistaken for a new one either, since at least one seed always runs and overwrites it. One consequence needs care: naming the same file as both seed and save target would delete it after a clean run, so the header comment says to use a different path.

Saving an input is of little use unless it can be run again. Passing a regular file as the first argument currently makes directory_iterator throw, so giving that case a meaning breaks no working call. With a three-byte crash.bin as the only argument, the program stops today with an uncaught exception. Afterwards it runs those three bytes once and prints "1 seeds and 0 changed inputs ran". The default count has to be 0 for a file, because 2000 mutations would bury the one input of interest. An explicit count is still honoured, which allows mutating around a saved crash.

For a directory, the default stays at 2000, an explicit count still goes through std::stol, and an empty directory still gets its one empty seed. A path that does not exist is not a regular file, so it still reaches directory_iterator and fails there as before. The third argument is ignored today, so existing calls with one or two arguments write no file. The one difference they can notice is the seed order, and therefore possibly which changed inputs they produce.

A test should use a small target that aborts on a known byte. It should check that the saved file holds exactly the failing bytes, including an embedded zero byte, and that running the program on that file alone aborts again. A second check should confirm that a clean run leaves no saved file behind. A third should create the same seeds in two different orders and compare the sequence of inputs that the target receives.

@@ -1,9 +1,15 @@
 // A short, repeatable run of a fuzz target without libFuzzer, for the
 // ordinary test run: every seed as it is, then a number of seeds changed
 // at random (bytes flipped, cut, repeated, spliced) from a fixed start.
-//   <target>_replay SEED_DIR [CHANGED_INPUTS]
+//   <target>_replay SEED_DIR|SEED_FILE [CHANGED_INPUTS [SAVED_INPUT]]
+// With SAVED_INPUT, each input is written to that file before it runs, and the
+// file is removed after a complete run: if it is there, it holds the input that
+// ended the run. Passing it as SEED_FILE runs it alone; name another file as
+// SAVED_INPUT then, or a complete run removes it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,32 +59,63 @@
   return input;
 }
 
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the one file `where`, or every entry of the directory `where`. Directory listings come in no
+// fixed order, so the paths are sorted to give the same seeds the same index on every machine.
+std::vector<std::string> ReadSeeds(const std::string& where) {
+  if (std::filesystem::is_regular_file(where)) return {ReadFile(where)};
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(where)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> seeds;
+  for (const auto& path : paths) seeds.push_back(ReadFile(path));
+  return seeds;
+}
+
+// Runs the target on `input`. Unless `save_path` is empty, the input is written there first and the
+// file closed, so the copy is complete even if the target ends the process.
+void RunInput(const std::string& input, const std::string& save_path) {
+  if (!save_path.empty()) {
+    std::ofstream out(save_path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SEED_DIR [CHANGED_INPUTS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SEED_DIR|SEED_FILE [CHANGED_INPUTS [SAVED_INPUT]]\n", argv[0]);
     return 2;
   }
-  // Defaults to 2000 changed inputs when no count is given.
-  const long changed = argc > 2 ? std::stol(argv[2]) : 2000;
-  std::vector<std::string> seeds;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  // When no count is given, a directory gets 2000 changed inputs and a single file gets none.
+  const long default_changed = std::filesystem::is_regular_file(argv[1]) ? 0 : 2000;
+  const long changed = argc > 2 ? std::stol(argv[2]) : default_changed;
+  const std::string save_path = argc > 3 ? argv[3] : "";
+  std::vector<std::string> seeds = ReadSeeds(argv[1]);
   // An empty directory still gets one empty seed, so `rng() % seeds.size()` never divides by zero.
   if (seeds.empty()) seeds.emplace_back();
-  for (const std::string& seed : seeds)
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+  for (const std::string& seed : seeds) RunInput(seed, save_path);
   // A fixed starting value makes every run replay the same inputs in the same order.
   std::mt19937 rng(20261212);
   for (long i = 0; i < changed; ++i) {
     // The same generator chooses the seed and drives its edits, so changing either changes every
     // later input.
     const std::string input = Mutate(seeds[rng() % seeds.size()], seeds, rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    RunInput(input, save_path);
   }
+  // Every input came back, so the last one saved is not a failure.
+  if (!save_path.empty()) std::filesystem::remove(save_path);
   std::printf("%zu seeds and %ld changed inputs ran\n", seeds.size(), changed);
   return 0;
 }
